The turret tests say little about what a landed shot actually earns. The scatter test only looks at which projectile is flagged as paying, and the piercing test accepts any rise in the balance. A side shot that paid, or a main shot that paid the wrong amount, would pass both. Please make these tests check the money itself. A main shot should be worth one firing interval of the floor's income, however many enemies it hits and whether or not the speed boost is on. A side shot should do damage but bring no money and no money label.

The scatter test fires a salvo and walks `shot->bulletControls`, adding one to `paying` for each projectile whose `showFlyMoney` is set. It then expects `paying` to be 1 and the first projectile to be the flagged one. That describes how the projectiles are marked at launch. It does not show what happens to the balance when they land.

The piercing test does reach the balance, but only loosely. It reads `TempMoney()`, calls `ClearList()` and expects the new value to be greater than `before`. Any positive payout satisfies that comparison, so an amount that is off by a factor would go unnoticed.

Take a case where `c.shots` is 3 and one firing interval is worth 30, a round figure chosen for illustration. Suppose side shots started paying as well. The flags would still be true, false, false, `paying` would still be 1, and the scatter test would pass while the salvo earned 90. If the landings are measured instead, the expected amounts are 30, 0 and 0, and the second landing fails at once.

The piercing check behaves the same way. With a balance of 0 before `ClearList()`, a payout of 60 instead of 30 passes the present `EXPECT_GT`. A comparison against 30 with a tolerance of one millionth of it, 0.00003, rejects 60. I keep the existing `EXPECT_GT` and put the exact comparison after it, so nothing that is checked today is lost.

The expected amount follows from how the program describes its income: a landed shot pays the floor's income per second times the turret's firing interval. `GetSecondsProfit` gives the first factor and the turret's `maxTime` gives the second. I put that product in a fixture helper, `ShotPay`, which reads the floor's current level, because the scatter cases run at several levels. It leaves out bonuses and upgrades, since these tests buy none.

Landing a projectile by hand takes the same three steps in the splash, lightning and never-drawn tests: clear `IsBattle`, move the node to the landing point, call `ShowEndFx()`. The new cases need these steps too, so I move them into a helper called `Strike` and use it in those three places. The order of the steps stays the same, so those tests exercise what they did before.

Payment needs a second helper, because `ShowEndFx()` alone does not finish a landing. In the piercing test the balance is read after the impact and rises across `ClearList()`. `PayOfLanding` therefore reads the balance before the impact, strikes, calls `ClearList()`, takes the difference, and only then calls `Clear()` to release the projectile. Measuring across the whole landing means that money paid at the moment of impact would also be caught.

In the scatter test I land the salvo straight after the flag checks, each projectile at its own `FinallyPos`. I copy `bulletControls` first, because landing a projectile takes it out of that list and iterating over the live list would be unsafe. The offset checks that follow still need side shots in flight, so a second salvo is fired for them and its size is asserted again.

That salvo is currently fired with a `shotTime` of `0.f`. I pass `shot->maxTime` instead, which is what the never-drawn test already passes to `TrueShot` when it measures pay. It is also the interval that `ShotPay` multiplies by, so the expected value and the shot agree on the length of time being paid for. The landing points do not depend on it, because each shot is placed by hand at its own `FinallyPos`.

One new case puts a main shot and a side shot through the same landing with the lightning model. An enemy stands one unit from the landing point, and both shots must reduce its health. Only the main shot may change the balance and add an active `money(Clone)` label. Without the damage check, a side shot that did nothing at all would pass as one that merely pays nothing.

Another case lands a main shot among zero, one and three enemies. Income belongs to the shot, not to the hits, and the zero case matters because a miss must still pay. I give the enemies 1000 health and expect all of them to be hurt and still standing, so the case does not mix in whatever a kill might trigger.

The last case covers the speed boost, which should bring shots sooner without making one worth more. I work out the pay before opening the boost, then land one projectile that was launched before it and one launched under it. Both must pay the same amount. I also check that the second projectile flies at twice the model's speed, since otherwise the case could pass with the boost never having taken effect.

I considered making only the piercing comparison exact and leaving the scatter test alone. That would pin down the amount but not who pays it, which is the question the `showFlyMoney` flags only hint at. Waiting for real flights with stepped time is the other option. It would tie the measurement to frame timing and to whatever else the turret fires meanwhile, so landing by hand is the steadier choice.

The crowd case has to start each round on an empty floor, and the never-drawn test already contains a loop that does this. I move that loop into the fixture as `EmptyFloor`, keeping its copy of `enemyControls`, because enemies leave that list as they are cleared. For the money comparisons I use a relative tolerance rather than exact equality, since the difference of two balances can carry a rounding error. One millionth of a shot's pay is still far too small to hide a wrong factor.

@@ -59,6 +59,34 @@
       if (b->IsBattle) out.push_back(b);
     return out;
   }
+  // Lands a projectile by hand at a world position: the impact shows and the hits count now, the
+  // payout waits for ClearList.
+  void Strike(BulletControl* b, const eng::Vec3& at) {
+    b->IsBattle = false;
+    b->node()->SetPosition(at);
+    b->ShowEndFx();
+  }
+  // Lands a projectile by hand and releases it; what the whole landing paid.
+  double PayOfLanding(BulletControl* b, const eng::Vec3& at) {
+    const double before = CurrencyMgr::Instance()->TempMoney();
+    Strike(b, at);
+    b->ClearList();
+    const double paid = CurrencyMgr::Instance()->TempMoney() - before;
+    b->Clear();
+    return paid;
+  }
+  // What a main shot is worth at the floor's level: one firing interval of the floor's income.
+  double ShotPay() {
+    return cul()->GetSecondsProfit(0, road->RoadLV(), 0, 1) * static_cast<double>(Turret()->maxTime);
+  }
+  // Takes every enemy off the floor. They leave the floor's list as they go, hence the copy.
+  void EmptyFloor() {
+    const std::vector<EnemyControl*> standing = road->enemyControls;
+    for (EnemyControl* e : standing) {
+      e->ClearList();
+      e->Clear();
+    }
+  }
   int ActiveOf(const std::string& cloneName) {
     int n = 0;
     for (auto& root : scene->roots())
@@ -82,12 +110,22 @@
   for (const Case& c : cases) {
     LevelTo(c.level);
     ShotControl* shot = Turret();
-    shot->TrueShot(nullptr, eng::Vec3(-20.f, 0.f, 0.f), 0.f);
+    shot->TrueShot(nullptr, eng::Vec3(-20.f, 0.f, 0.f), shot->maxTime);
     ASSERT_EQ(shot->bulletControls.size(), c.shots) << "level " << c.level;
     int paying = 0;
     for (BulletControl* b : shot->bulletControls) paying += b->showFlyMoney ? 1 : 0;
     EXPECT_EQ(paying, 1);
     EXPECT_TRUE(shot->bulletControls[0]->showFlyMoney);
+    // The salvo lands, each shot at its own spot: the first brings the money, the others none.
+    const double pay = ShotPay();
+    ASSERT_GT(pay, 0.0);
+    const std::vector<BulletControl*> salvo = shot->bulletControls;
+    for (BulletControl* b : salvo)
+      EXPECT_NEAR(PayOfLanding(b, b->FinallyPos), b == salvo.front() ? pay : 0.0, pay * 1e-6) << "level " << c.level;
+    EXPECT_TRUE(shot->bulletControls.empty());
+    // A second salvo stays in flight for the rest.
+    shot->TrueShot(nullptr, eng::Vec3(-20.f, 0.f, 0.f), shot->maxTime);
+    ASSERT_EQ(shot->bulletControls.size(), c.shots) << "second salvo, level " << c.level;
     if (c.shots >= 3) {
       // Side shots land 3 to either side of the aim, across it.
       eng::Vec3 a = shot->bulletControls[1]->FinallyPos - eng::Vec3(-20.f, 0.f, 0.f);
@@ -197,6 +235,7 @@
   double before = CurrencyMgr::Instance()->TempMoney();
   b->ClearList();
   EXPECT_GT(CurrencyMgr::Instance()->TempMoney(), before);
+  EXPECT_NEAR(CurrencyMgr::Instance()->TempMoney() - before, ShotPay(), ShotPay() * 1e-6);
   ASSERT_FALSE(road->FlyMoneyF->children().empty());
   eng::Node* label = road->FlyMoneyF->children().back().get();
   EXPECT_LT(eng::Distance(label->position(), lastHit->node()->position() + eng::Vec3(0.f, 2.f, 0.f)), 1e-3f);
@@ -212,10 +251,7 @@
   EnemyControl* b = Stand(land + eng::Vec3(-1.f, 0.f, 1.f));
   EnemyControl* out = Stand(land + eng::Vec3(cul()->GetBulletSputteringRange(2, 0) + 1.f, 0.f, 0.f));
   shot->AddBullet(2, 0.f, land, true);
-  BulletControl* bullet = shot->bulletControls.back();
-  bullet->IsBattle = false;
-  bullet->node()->SetPosition(land);
-  bullet->ShowEndFx();
+  Strike(shot->bulletControls.back(), land);
   int base = cul()->bulletAttrs[2].BulletSputteringDamage;
   int da = 1000 - a->health, db = 1000 - b->health;
   EXPECT_GE(da, base / 2);
@@ -240,9 +276,7 @@
   shot->AddBullet(3, 0.f, land, true);
   BulletControl* bullet = shot->bulletControls.back();
   EXPECT_EQ(bullet->FxPar.size(), 3u);
-  bullet->IsBattle = false;
-  bullet->node()->SetPosition(land);
-  bullet->ShowEndFx();
+  Strike(bullet, land);
   EXPECT_EQ(road->enemyControls.size(), 1u);
   EXPECT_EQ(ActiveOf("Bullet_3A(Clone)"), 3);
   std::vector<AutoLight*> arcs = scene->FindComponents<AutoLight>();
@@ -282,6 +316,66 @@
   EXPECT_TRUE(shot->bulletControls.empty());
   EXPECT_DOUBLE_EQ(CurrencyMgr::Instance()->TempMoney() - before,
                    cul()->GetSecondsProfit(0, 1, 0, 1) * static_cast<double>(shot->maxTime));
+}
+
+// A side shot hurts as the main shot does, but the floor's income hangs on the main shot alone.
+TEST_F(ShotControlTest, ASideShotStrikesButNeitherPaysNorShowsMoney) {
+  LevelTo(16);
+  ShotControl* shot = Turret();
+  ASSERT_EQ(shot->bh, 3);
+  const eng::Vec3 land(-20.f, 0.f, 0.f);
+  const double pay = ShotPay();
+  ASSERT_GT(pay, 0.0);
+  for (bool mainShot : {true, false}) {
+    SCOPED_TRACE(mainShot ? "main shot" : "side shot");
+    EnemyControl* hit = Stand(land + eng::Vec3(0.f, 0.f, 1.f));
+    const int labels = ActiveOf("money(Clone)");
+    shot->AddBullet(3, 0.f, land, mainShot);
+    const double paid = PayOfLanding(shot->bulletControls.back(), land);
+    EXPECT_LT(hit->health, 1000);
+    EXPECT_NEAR(paid, mainShot ? pay : 0.0, pay * 1e-6);
+    EXPECT_EQ(ActiveOf("money(Clone)") - labels, mainShot ? 1 : 0);
+    EmptyFloor();
+  }
+}
+
+// The money belongs to the shot, not to its hits: a miss pays as much as a crowd.
+TEST_F(ShotControlTest, AMainShotPaysTheSameHoweverManyItHits) {
+  LevelTo(16);
+  ShotControl* shot = Turret();
+  ASSERT_EQ(shot->bh, 3);
+  const eng::Vec3 land(-20.f, 0.f, 0.f);
+  const eng::Vec3 spots[] = {eng::Vec3(1.f, 0.f, 0.f), eng::Vec3(-1.f, 0.f, 0.f), eng::Vec3(0.f, 0.f, 1.f)};
+  const double pay = ShotPay();
+  ASSERT_GT(pay, 0.0);
+  for (size_t crowd : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << crowd << " enemies");
+    for (size_t i = 0; i < crowd; ++i) Stand(land + spots[i]);
+    shot->AddBullet(3, 0.f, land, true);
+    EXPECT_NEAR(PayOfLanding(shot->bulletControls.back(), land), pay, pay * 1e-6);
+    // All were hit and none fell.
+    EXPECT_EQ(road->enemyControls.size(), crowd);
+    for (EnemyControl* e : road->enemyControls) EXPECT_LT(e->health, 1000);
+    EmptyFloor();
+  }
+}
+
+// The speed boost brings the shots sooner; it does not make one worth more, whether it opens
+// before the launch or during the flight.
+TEST_F(ShotControlTest, TheBoostLeavesThePayOfOneShotAlone) {
+  ShotControl* shot = Turret();
+  const eng::Vec3 land(-20.f, 0.f, 0.f);
+  const double pay = ShotPay();
+  ASSERT_GT(pay, 0.0);
+  shot->AddBullet(0, 0.f, land, true);
+  BulletControl* early = shot->bulletControls.back();
+  AutoRewardMgr::Instance()->SetBoostOpen(true);
+  EXPECT_NEAR(PayOfLanding(early, land), pay, pay * 1e-6);
+  shot->AddBullet(0, 0.f, land, true);
+  BulletControl* late = shot->bulletControls.back();
+  EXPECT_FLOAT_EQ(late->speed, 2.f * cul()->GetBulletSpeed(0));  // launched under the boost
+  EXPECT_NEAR(PayOfLanding(late, land), pay, pay * 1e-6);
+  AutoRewardMgr::Instance()->SetBoostOpen(false);
 }
 
 TEST_F(ShotControlTest, MortarFliesInAnArc) {
@@ -369,9 +463,7 @@
     const double money = CurrencyMgr::Instance()->TempMoney();
     shot->TrueShot(nullptr, land, shot->maxTime);
     BulletControl* bullet = shot->bulletControls.back();
-    bullet->IsBattle = false;
-    bullet->node()->SetPosition(land);
-    bullet->ShowEndFx();
+    Strike(bullet, land);
     bullet->ClearList();
     BackGroundMgr::Instance()->AddEnemyEnd(survivor->node(), 3);
     Outcome o{survivor->health,
@@ -381,11 +473,7 @@
               {}};
     for (const auto& e : effects) o.shown[e] = ActiveOf(e) - before[e];
     // The next run starts on an empty floor.
-    std::vector<EnemyControl*> standing = road->enemyControls;
-    for (EnemyControl* e : standing) {
-      e->ClearList();
-      e->Clear();
-    }
+    EmptyFloor();
     bullet->Clear();
     BattleLinks::SetScreenless(false);
     return o;
